When reduce/into puts its values in front of existing ones in the output block, the owner of that block (a deep reactor's field) is told that they were added at the old tail. It should be told the position where the values really went in, and how many there are, so that a reactor responds to the right cells.

reduce/into has two ways of filling the output block. When out stands at or past its tail, reduce_into appends straight to it. Otherwise the values are collected in tmp and put in at out's position by insert_value, which moves that position past each one. Both ways end in the same report_reduced call, which passes start_length as the index and the growth of the block as the count. That index is right only for appending. After an insertion, the cells from start_length on are partly or wholly older values that were pushed along.

Take an output block [a b c] whose position is index 1, and reduce [1 + 1 5] into it. The block becomes [a 2 5 b c]. At present the owner hears index 3 and count 2, which are the cells b and c. With the change it hears index 1 and count 2, which are the cells 2 and 5. If the same block stands at its tail, the report is index 3 and count 2 both before and after.

Only the branch that fills the block knows where the values went, so I let each branch work out the index and the count, and report_reduced just passes them on. In the inserting branch the count is the length of tmp, and the index is out's final position less that count. I prefer this to the growth since start_length, because the expressions being reduced can change the output block themselves: if one of them appends a cell to it, the growth counts that cell too. The appending branch keeps its length difference. The index is still measured from the start of the buffer, as start_length is. When a single value is reduced, it is appended, so its report is start_length with a count of 1, the same figures as now.

An empty block inserted at index 1 still leads to a report with count 0, but now at index 1. A test should watch a deep reactor's block field and check the reported index and count for an insertion at the head, one in the middle and one at the tail. The resulting blocks and the returned position stay as they are.

@@ -643,10 +643,10 @@
     return tracing::with_callback(ref.arg<"trace">(), [&] { return do_value(ref); });
 }
 
-// reduce/into tells the owner of the output block (a deep reactor's field) what was added.
-void report_reduced(const Cell* out, uint32_t start_length) {
-    uint32_t length = memory::buffer_of(out->data2)->used() >> 4;
-    series::report(out, "reduce", int32_t(start_length), int32_t(length - start_length));
+// reduce/into tells the owner of the output block (a deep reactor's field) what was added: the
+// `count` values that stand from the index `first` (counted from the buffer's start) on.
+void report_reduced(const Cell* out, uint32_t first, uint32_t count) {
+    series::report(out, "reduce", int32_t(first), int32_t(count));
 }
 
 Status reduce(const int32_t* refs) {
@@ -664,21 +664,26 @@
         }
         const uint32_t start_length = memory::buffer_of(out->data2)->used() >> 4;
         bool at_tail = !into || out->data1 >= start_length;
+        uint32_t first = start_length, count = 0;
         if (at_tail) {
             Status s = reduce_into(&a[0], out.get());
             if (s != Status::normal) return s;
+            count = (memory::buffer_of(out->data2)->used() >> 4) - start_length;
             if (!into) out->data1 = 0;
         } else {
             Root tmp;
             block::make_at(tmp.get(), 4);
             Status s = reduce_into(&a[0], tmp.get());
             if (s != Status::normal) return s;
-            for (uint32_t i = 0; i < (memory::buffer_of(tmp->data2)->used() >> 4); i++) {
+            count = memory::buffer_of(tmp->data2)->used() >> 4;
+            for (uint32_t i = 0; i < count; i++) {
                 Root v(memory::buffer_of(tmp->data2)->head_cell()[i]);
                 block::insert_value(out.get(), v.get(), true, false);
             }
-        }
-        if (into) report_reduced(out.get(), start_length);
+            // The position now stands just after the inserted values.
+            first = out->data1 - count;
+        }
+        if (into) report_reduced(out.get(), first, count);
         result(out.cell);
         return Status::normal;
     }
@@ -692,7 +697,7 @@
         Root v(*stack::arguments), out(*ref.arg<"into">());
         const uint32_t start_length = memory::buffer_of(out->data2)->used() >> 4;
         block::append_value(out.get(), v.get());
-        report_reduced(out.get(), start_length);
+        report_reduced(out.get(), start_length, 1);
         result(out.cell);
     }
     return Status::normal;
